The page reader fuzzer accepts too much from a search. When a search succeeds, it checks that a page is at the returned offset and that not too much was skipped, so a search that passes over an earlier page, or returns one before the start offset, goes unnoticed. For the cursor, it compares only the returned status. While the source still answers, the fuzzer should report a search that misses the first page in the file. It should also report a cursor that is not at the page found, or that splits that page into other packet pieces than its lacing table says.

The fuzzer calls FindPage and, on AMEDIA_OK, makes two checks on the offset: holdsPage must be true for found, and found - offset must be below maxSkip unless maxSkip is 0. Both are necessary, but together they do not say that the search did its job. PageReader documents FindPage as a search for the next capture pattern at or after the offset, and the word "next" is not tested anywhere in run.

An example shows the gap. Take offset 5, maxSkip 12 and a file with "OggS" at positions 0, 8 and 14. The right answer is 8. If the search returned 14, holdsPage would be true and 14 - 5 = 9 is below 12, so run would accept it. If it returned 0, holdsPage would again be true and 0 - 5 = -5 is also below 12, so even a search that goes backwards would pass. With the new check both answers are findings, because the first pattern from position 5 on is at 8, its distance of 3 is below 12, and so found has to be 8.

The input is a complete file in memory, so the fuzzer can work out the answer itself. ByteView already has a find that returns the first position of a text at or after a given position, relative to the start of the view. I use it as an independent reference. It takes a different path from the reader, which fetches its bytes through the data source, so a mistake in the reader is unlikely to be repeated in the reference. Writing a byte loop in the fuzzer would only add another search that could be wrong.

The reference gives three cases. If the file has no pattern from the offset on, the search must not succeed, which also catches a page returned from before the offset when nothing follows it. If the first pattern is within reach, the search must succeed with exactly that position. If the pattern exists but is maxSkip or more bytes away, the search must return UNSUPPORTED. With offset 5, maxSkip 12 and the only pattern at 17, the distance is 12, which is not below 12. Today END_OF_STREAM would also be accepted there, although the data clearly goes on, and the new check refuses it.

I do not fix the status for the case without any pattern beyond what run already demands. When the limit and the end of the data lie close together, the documentation of FindPage leaves room for either END_OF_STREAM or UNSUPPORTED, and the existing check in the else branch already allows UNSUPPORTED only with a limit. Tightening that further would be guessing at the implementation.

Silence of the source matters here. ScriptedSource returns nothing after a number of reads, and a search cut short in that way may rightly report END_OF_STREAM although the file still has a page. The comparison therefore runs only while source.isSilent() is false. I put it before the cursor is used, because the cursor's own reads could exhaust the source and needlessly switch off a check on a search that had already finished properly. The older checks on found stay in front of it, so they still report what they report today with the same messages.

The cursor has a similar gap. The last require compares moved with status and says nothing about where the cursor is. If goToPage returned AMEDIA_OK but entered another page, run would not notice. After a successful search the cursor should have pageOffset() equal to found and be at the start of that page. After UNSUPPORTED, goToPage promises to change nothing, so a fresh cursor must still report that it is not set. I do not use isSet() for a page that was found, because it is false for offset 0, which is a valid place for a page.

Once the cursor is known to be on the right page, its pieces can be checked without any further read, because nextPiece() and use() take no PageReader. The expected pieces follow from the lacing table: values are added up until one is not kUnterminated or the table ends. For a page at 8 with the lacing values 255, 10 and 0, the header has 27 + 3 = 30 bytes. The first piece must be at 38 with size 265 and nextSegment 2, and the second at 303 with size 0 and nextSegment 3. The empty packet deserves a check of its own, since a cursor could easily drop it.

The table for this comparison should come from a separate read of the header and not from cursor.page(), otherwise a cursor with a wrong header would be compared with itself. run already reads the header at found through readPageAt, which throws the page away. I let it return the page as an optional that is empty for the three error statuses. This adds no read, so the source falls silent at the same point as before. The call for the plain offset can ignore the result.

An empty optional also covers damaged headers. A capture pattern with a wrong version or a cut-off lacing table is still a legitimate search result, so the cursor must be at it, but there is no reliable table to derive pieces from, and the walk is skipped. A page with zero segments does get walked: the loop has nothing to do, and the final check requires that the cursor is used up and offers no piece.

The checks rest on the documented behaviour of PageReader and PageCursor, so they should hold for the program as it is. Useful seeds for the corpus are two patterns within the limit, a pattern exactly maxSkip bytes away, a page whose last lacing value is 255, and a page that ends with an empty packet. I leave the cursor's offset at the end of the data unchecked, because I would first have to confirm in goToPage which offset it stores there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Ends.h"
 #include "ScriptedSource.h"
@@ -46,31 +47,76 @@
     require(packets == page.mNumPackets, "a page has other packets than its lacing table says");
 }
 
-// An error status is an accepted outcome; any other result is a page size and is checked.
-void readPageAt(const ogm::PageReader& pages, int64_t offset) {
+// An error status is an accepted outcome and gives no page; any other result is a page size and is
+// checked.
+std::optional<OgmPage> readPageAt(const ogm::PageReader& pages, int64_t offset) {
     OgmPage page;
     const int64_t pageSize = pages.readPage(offset, &page);
     switch (pageSize) {
         case AMEDIA_ERROR_MALFORMED:
         case AMEDIA_ERROR_UNSUPPORTED:
         case AMEDIA_ERROR_IO:
-            break;
+            return std::nullopt;
         default:
             checkPage(page, pageSize);
+            return page;
     }
+}
+
+// The search must stop at the file's first capture pattern at or after the offset. If that is
+// maxSkip or more bytes away, the search must give up with UNSUPPORTED.
+void checkSearch(const Bytes& file, int64_t offset, int64_t maxSkip, media_status_t status,
+                 int64_t found) {
+    const std::optional<size_t> place =
+            ogm::ByteView(file.data(), file.size())
+                    .find(ogm::kCapturePattern, static_cast<size_t>(offset));
+    if (!place.has_value()) {
+        require(status != AMEDIA_OK, "a page is found where the file has none");
+        return;
+    }
+    const auto first = static_cast<int64_t>(*place);
+    if (maxSkip < 1 || first - offset < maxSkip) {
+        require(status == AMEDIA_OK && found == first, "the search missed the first page");
+    } else {
+        require(status == AMEDIA_ERROR_UNSUPPORTED, "the search did not stop at its limit");
+    }
+}
+
+// The cursor, at the start of `page`, must split the body as the lacing table says: a piece ends
+// after a lacing value other than kUnterminated, or with the table.
+void checkPieces(ogm::PageCursor& cursor, const OgmPage& page) {
+    int64_t pieceOffset = cursor.pageOffset() + page.headerSize();
+    size_t segment = 0;
+    while (segment < page.mNumSegments) {
+        size_t size = 0;
+        uint8_t lacing = ogm::kUnterminated;
+        while (lacing == ogm::kUnterminated && segment < page.mNumSegments) {
+            lacing = page.mLacing[segment++];
+            size += lacing;
+        }
+        const std::optional<ogm::PacketPiece> piece = cursor.nextPiece();
+        require(piece.has_value(), "a page has fewer pieces than its lacing table says");
+        require(piece->offset == pieceOffset && piece->size == size && piece->nextSegment == segment,
+                "a piece is not what the lacing table says");
+        cursor.use(*piece);
+        pieceOffset += static_cast<int64_t>(size);
+    }
+    require(cursor.isPageUsedUp() && !cursor.nextPiece().has_value(),
+            "a page has more pieces than its lacing table says");
 }
 
 void run(const SessionInput& input, int64_t offset, int64_t maxSkip) {
     ScriptedSource source(input, input.file);
     const ogm::PageReader pages(std::make_unique<DataSourceHelper>(source.table()));
     readPageAt(pages, offset);
+    std::optional<OgmPage> page;
     int64_t found = -1;
     const media_status_t status = pages.FindPage(offset, &found, maxSkip);
     if (status == AMEDIA_OK) {
         require(holdsPage(input.file, found), "no page is where one was found");
         // A maxSkip of 0 puts no limit on the search.
         require(maxSkip < 1 || found - offset < maxSkip, "too much has been skipped");
-        readPageAt(pages, found);
+        page = readPageAt(pages, found);
     } else {
         // A failed search sets found to 0. UNSUPPORTED is allowed only with a skip limit.
         require(found == 0, "an offset is returned without a page");
@@ -78,12 +124,26 @@
                         (status == AMEDIA_ERROR_UNSUPPORTED && maxSkip > 0),
                 "the status of a search");
     }
+    // A silent source may hide a page from the search.
+    if (!source.isSilent()) {
+        checkSearch(input.file, offset, maxSkip, status, found);
+    }
     ogm::PageCursor cursor;
     const media_status_t moved = cursor.goToPage(pages, offset, maxSkip);
     // Unless source.isSilent(), the cursor must fail with UNSUPPORTED exactly when the search did,
     // and succeed otherwise.
     require(source.isSilent() || moved == (status == AMEDIA_ERROR_UNSUPPORTED ? status : AMEDIA_OK),
             "the cursor did not move as the search says");
+    if (source.isSilent()) {
+        return;
+    }
+    require(status != AMEDIA_ERROR_UNSUPPORTED || !cursor.isSet(),
+            "the cursor moved although the search gave up");
+    require(status != AMEDIA_OK || (cursor.pageOffset() == found && cursor.isAtPageStart()),
+            "the cursor is not at the start of the page found");
+    if (page.has_value()) {
+        checkPieces(cursor, *page);
+    }
 }
 
 }  // namespace
